The tests for the drive name and for the unknown-model text each try a single value. With drive 83h at index 3, the number and the letter agree, so swapping their sources would go unnoticed, and one failure code says little about how other codes are written. Check drive names where number and index disagree, and failure codes with more leading zeros and with none.

The comment above the `driveName` check says that the number comes from the record and the letter from the index passed in. The check itself cannot prove this. It sets `driveNumber` to 0x83 and passes index 3, and because 0x83 minus 0x80 is also 3, both sources lead to the same answer. A version that worked out the letter from `driveNumber` would still give "83h (F:\)" and pass, and so would one that worked out the number from the index.

The model text for a failed identification has a similar gap. The only code tried is 0x0186, which has one leading zero and must appear as "Code=0186h". Code that always put one zero in front of the digits would pass with that value, and so would code that lost the top digit and printed a zero there. This text fills a column of 40 characters, so a wrong digit count would probably also shift or cut off its end.

For the drive name I use a small table in the style of the addressing cases just above it, with a fresh record per case. It keeps 0x83 with index 3, adds the first drive, 0x80 with index 0, and adds 0x82 with index 1, where the two do not match. That last pair has to give "82h (D:\)". A letter taken from the number would be E, and a number taken from the index would be 81h, so either mistake now fails. Such a pair is plausible in practice if the scan skips a drive number, though how the scan assigns indexes would still have to be checked. The header describes the name as disk d on its drive, which treats the two as separate inputs.

For the failure code I also go through a table, on the existing `unknown` record. 0x0001 has to show as 0001h, which a single fixed zero would turn into 01h. 0x8600 has to show as 8600h, which fails if the top digit is dropped or an extra zero is put in front. I keep 0x0186 and put it last, so the record still holds that code when the serial number and firmware checks below run, as it does today. I prefer this to a second record, since the flag and the comment about it already belong to `unknown`.

I deliberately pick codes without the digits A to F. Neither the present expectations nor the header's examples settle whether those are written in upper or lower case, and a test should not decide that by guesswork. `SCOPED_TRACE` carries the expected text, so a failure names the case it belongs to. The comparison goes through `std::string`, so a wrong length fails along with wrong bytes and the loops need no separate length check. Nothing outside the tests has to change.

@@ -47,10 +47,24 @@
         EXPECT_EQ(text(modeText(disk)), c.modeText);
         EXPECT_EQ(text(chsText(disk)), c.chsText);
     }
-    DiskRecord disk;
-    disk.driveNumber = 0x83;
-    // The number comes from the record and the letter from the index passed in: C plus 3 is F.
-    EXPECT_EQ(text(driveName(disk, 3)), "83h (F:\\)");
+    struct NameCase {
+        uint16_t driveNumber;
+        int16_t index;
+        const char* name;
+    };
+    // The number comes from the record and the letter from the index passed in: C plus 3 is F. In
+    // the last case the two are out of step, so neither can be derived from the other.
+    const NameCase nameCases[] = {
+        {0x80, 0, "80h (C:\\)"},
+        {0x83, 3, "83h (F:\\)"},
+        {0x82, 1, "82h (D:\\)"},
+    };
+    for (const NameCase& c : nameCases) {
+        SCOPED_TRACE(c.name);
+        DiskRecord disk;
+        disk.driveNumber = c.driveNumber;
+        EXPECT_EQ(text(driveName(disk, c.index)), c.name);
+    }
 }
 
 TEST(DiskTexts, ShowTheDrivesIdentityOrWhyThereIsNone) {
@@ -67,8 +81,22 @@
     DiskRecord unknown;
     // The flag alone switches to the substitutes; the identity texts of this record are not set.
     unknown.identifyFailed = true;
-    unknown.identifyFailureAx = 0x0186;
-    EXPECT_EQ(text(shownModel(unknown)), " <unbekannt; IBM-PC noetig! Code=0186h> ");
+    struct CodeCase {
+        uint16_t ax;
+        const char* shown;
+    };
+    // AX is shown as four hex digits, leading zeros included. The last code stays in the record
+    // for the checks below.
+    const CodeCase codeCases[] = {
+        {0x0001, " <unbekannt; IBM-PC noetig! Code=0001h> "},
+        {0x8600, " <unbekannt; IBM-PC noetig! Code=8600h> "},
+        {0x0186, " <unbekannt; IBM-PC noetig! Code=0186h> "},
+    };
+    for (const CodeCase& c : codeCases) {
+        SCOPED_TRACE(c.shown);
+        unknown.identifyFailureAx = c.ax;
+        EXPECT_EQ(text(shownModel(unknown)), c.shown);
+    }
     EXPECT_EQ(text(shownSerial(unknown)), " <unbekannt>        ");
     EXPECT_EQ(text(shownFirmware(unknown)), "<unbek.>");
     // The same widths as a real model and serial number, which a row of fixed columns relies on.
